CalculatePrice promises a price rounded to cents with halves going up, but some amounts that end in exactly half a cent are rounded down. A weight of 1.005 at a unit price of 1.00 should cost 1.01, yet the result is 1.00. Whether a half goes up today depends on how the decimal inputs happen to be stored as doubles, so a customer can be charged a cent less than the stated rule gives.

Make half-cent amounts round up reliably. Amounts clearly below the half, such as 12.50 times 0.333, must keep their present price, and the checks on invalid weights and unit prices must stay as they are.

CalculatePrice multiplies the unit price by the weight and by 100, adds 0.5, takes the floor and divides by 100. As arithmetic on real numbers that is a correct way to round halves up. The inputs are doubles, however, and most decimal weights and prices have no exact double. The product can therefore land just under a half that the decimal figures hit exactly, and floor then discards the whole fraction.

A weight of 1.005 at a unit price of 1.00 shows it. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives about 100.49999999999999. Adding 0.5 gives about 100.99999999999999, the floor is 100, and the price comes out as 1.00. On paper the amount is 100.5 cents, which the rule sends to 101, so the right answer is 1.01. A scale that reports grams and a price with two decimals can produce such halves in ordinary use.

The cause is the comparison with the half, not the choice of rounding function. Replacing floor with std::round would not help, because 100.49999999999999 is below the half for that function too. Converting both inputs to scaled integers would be exact, but it would have to fix how many decimals a weight and a price may have, and the function takes plain doubles without any such limit. I prefer to keep the double arithmetic and to treat a fraction as a half when it lies within the error that this arithmetic can introduce.

That error is easy to bound. Storing the weight, storing the unit price, multiplying them and multiplying by 100 are four roundings, each with a relative error of at most half of std::numeric_limits<double>::epsilon(). Together they come to about two epsilons of the amount in cents. I allow four, which leaves some margin and is still minute: for 100.5 cents the tolerance is roughly 9e-14. A fixed absolute constant would be a worse choice, since it would be far too generous for small amounts or too small for large ones.

A tolerance that grows with the amount needs a ceiling. Without one it would reach 0.5 at 2^49 cents, and from there even an amount of whole cents would gain a cent. I cap it at 0.0005 of a cent. With weights in thousandths and prices in hundredths, the closest amount below a half is a thousandth of a cent away from it, so the cap is half of that distance.

The new helper RoundToCents splits the amount in cents into its floor and the remaining fraction, and goes up when the fraction is at least 0.5 minus the tolerance. For 1.005 at 1.00 the fraction is about 0.49999999999999, which is inside the tolerance, so 100 becomes 101 and the price is 1.01. For 12.50 times 0.333 the amount is 416.25 cents, the fraction is about 0.25, and the price stays 4.16, as it is today.

The two guards in front of the calculation are untouched, so zero, negative and NaN inputs are still refused with the same messages. A product that overflows to infinity also behaves as before: the fraction becomes NaN, the comparison is false, and infinity is returned. At the far end of the range, above 2^52 cents, adding 0.5 to an odd number of cents currently rounds to the next even number. Comparing the fraction separately avoids that extra cent as well, although no real sale gets there.

The signature and the result type do not change, and the header already promises halves up, so callers need no adjustment. The tests already run CalculatePrice over pairs of weight and unit price, and new pairs fit there. They should pin 1.005 at 1.00 giving 1.01, the same two figures swapped, and 12.50 times 0.333 giving 4.16. A weight of 1.0049 at 1.00 should still give 1.00, which shows that the tolerance does not lift amounts that are really below the half.

@@ -7,9 +7,11 @@
  */
 #include "service/scale/scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Storing two decimal factors as doubles, multiplying them and multiplying by 100 are four
+// roundings of at most half an epsilon each, about two epsilons together. Four leave a margin.
+constexpr double kCentsRelativeError = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance never exceeds this many cents. A weight in thousandths times a price in hundredths
+// comes no closer to a half than 0.001 cents without being one, and an uncapped tolerance would
+// reach half a cent on huge amounts and lift whole ones.
+constexpr double kMaxCentsTolerance = 0.0005;
+
+// Rounds a positive product of two decimal figures to cents, halves up. The half is the decimal
+// one: 1.005 is stored slightly too small and gives 100.49999999999999 cents, which still counts as
+// 100.5.
+double RoundToCents(double amount) {
+  const double cents = amount * 100;
+  const double whole = std::floor(cents);
+  const double fraction = cents - whole;
+  const double tolerance = std::min(cents * kCentsRelativeError, kMaxCentsTolerance);
+  const double rounded = fraction >= 0.5 - tolerance ? whole + 1 : whole;
+  return rounded / 100;
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(weight > 0)) return core::Error::Internal("invalid weight: " + Fixed(weight, 3));
   if (!(unit_price > 0)) return core::Error::Internal("invalid unit price: " + Fixed(unit_price, 2));
-  // Rounds to cents, halves up: 12.50 * 0.333 is 4.1625, which becomes 4.16.
-  return std::floor(unit_price * weight * 100 + 0.5) / 100;
+  // Rounds to cents, halves up: 12.50 * 0.333 is 4.1625, which becomes 4.16, and 1.00 * 1.005 is
+  // half a cent above 1.00, which becomes 1.01.
+  return RoundToCents(unit_price * weight);
 }
 
 void Service::Configure(int64_t tenant_id, const Config& c) {
